Several format checks in the Word import tests can pass without looking at the text they name. An indent or small-capitals check still passes when its sentence is missing from the loaded document, and the bold, italic, underline and red checks on the saved RTF look only at the last letter of each word. The word checks on the opened letter also ignore whether the whole word shares the format. These checks should fail when their text is absent and should cover every character of the word, so that a partly lost import or save does not go unnoticed.

Most of these checks share one fault: they look up a piece of text, ignore whether it was found, and then read a format that may belong to something else. In a test about what an import keeps and drops, that matters most where the expected value is also the default, because a wrong place then gives the right answer.

The clearest case is the pair of indented sentences. The loop passes `text.indexOf(QLatin1String(line))` straight to `setSelection` and expects `startIndent` and `offset` to be 0. If "A paragraph indented on the left." is missing, `indexOf` gives -1, the call becomes `setSelection(-1, 0)`, and the caret probably lands at the start of the text. An ordinary first paragraph has both indents at 0, so both expectations pass although the sentence is gone. With the new lines, the position goes through `positionOf`, where `EXPECT_GE(at, 0)` fails on -1 and prints the missing sentence.

The small-capitals check has the same hole by another route. `find` returns a null cursor when "small capitals" is not in the document, and `charFormat()` of a null cursor is an empty format whose capitalization is not `QFont::SmallCaps`. The `EXPECT_NE` therefore passes on a document that lacks the phrase entirely. Any replacement has to treat a null cursor as a failure in its own right.

The checks on the saved RTF have a different gap. `saved.find(word)` leaves the cursor at the end of the match, and `charFormat()` gives the format of the character before the cursor, so only the last letter is examined. Suppose a save writes "bold" with only the "d" in bold. Today the cursor stands after the "d", the weight is at least `QFont::Bold`, and the check passes. Reading all four characters finds normal weight on "b", "o" and "l", and three expectations fail.

For the opened letter, `formatOf` selects the whole word, and its comment claims that the whole word must therefore carry the format. The selection alone does not ensure that. `CharAttributes` reports one value per attribute, plus a separate flag saying whether the whole selection shares it, and nothing in `formatOf` looks at those flags. I check them there, for font name, size, colour, bold, italic and underline. Those are probably all the attributes its caller compares. I leave out strike-out, background, superscript and subscript, because a check on them would go beyond what this helper is asked for.

I considered adding an `ASSERT_GE` beside each lookup. That would stop a test at the first missing text, and the fatal assertions cannot be used in helpers that return a value. It would also leave the same lookup written out in several places, which is how some of them came to lack the check. One `positionOf` in the fixture, with a non-fatal `EXPECT_GE`, matches what `formatOf` already does and lets the remaining checks report as well. `paragraphOf` builds on it, so the alignment, tab-stop and indent checks all read their paragraph the same way.

The character-by-character reading works on a `QTextDocument`, because the saved file is read into a plain document and not into the edit. I therefore make `characterFormats` a free function beside the fixture, and the small-capitals check can pass it the edit's own document. It moves a cursor to each position from one after the start of the match up to its end, since `charFormat()` looks backwards. Starting at the match's first position instead could read the character in front of the word, and stopping before its end would miss the last letter.

A missing word needs care there too. A loop over an empty list makes no checks, which would bring back the silent pass in a new form. `characterFormats` therefore records the failure itself with `EXPECT_FALSE(found.isNull())` before it gathers anything. For a null cursor, `selectionStart()` and `selectionEnd()` are both -1, so the loop starts at 0, ends at once and returns an empty list. The test has failed by then, and no position is set on a null cursor.

The expected values stay as they are: indents of 0, tab stops at 2000 and 4000 twips, weight at least bold, pure red, and no small capitals. The new conditions should hold with the program as it stands, since the existing checks are written on the assumption that each sentence is present and each word is formatted throughout. The one point that rests on the fixture is that the shapes document really contains the two indented sentences and the phrase "small capitals". The wording of the existing checks makes that very likely, but it is the first thing to check when the tests run.

Nothing outside the tests changes. The comment on `formatOf` has to change with the code, because it currently credits the selection with a guarantee that only the consistency flags give. The right-alignment check on block 2 of the saved document needs no change: it addresses the block by number, and a missing block would not come back right-aligned.

@@ -43,6 +43,22 @@
     QStringLiteral("Yours faithfully"),
 };
 
+// The format of each character of the first place WORD appears in DOCUMENT. A word that is not
+// there fails the test and gives no formats.
+QList<QTextCharFormat> characterFormats(const QTextDocument &document, const QString &word)
+{
+    const QTextCursor found = document.find(word);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << word.toStdString();
+    QList<QTextCharFormat> formats;
+    QTextCursor c = found;
+    // charFormat() gives the format of the character before the cursor.
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        c.setPosition(end);
+        formats << c.charFormat();
+    }
+    return formats;
+}
+
 // The shipped converter modules in the program folder of the test.
 class WordImportTest : public DocumentTest
 {
@@ -71,21 +87,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray letter() { return fixture("letter.doc"); }
-    // Selects the first place WORD appears and returns the selection's character attributes, so
-    // the whole word must carry the expected format.
+    // The first position of TEXT in the edit. A text that is not there fails the test here, since
+    // the format read next would be that of some other place.
+    int positionOf(const QString &text) const
+    {
+        const int at = static_cast<int>(edit_->text().indexOf(text));
+        EXPECT_GE(at, 0) << "not in the edit: " << text.toStdString();
+        return at;
+    }
+    // Selects the first place WORD appears and returns the selection's character attributes. The
+    // consistency flags make sure that the whole word carries them.
     RichEdit::CharAttributes formatOf(const QString &word) const
     {
-        const int at = static_cast<int>(edit_->text().indexOf(word));
-        EXPECT_GE(at, 0) << word.toStdString();
-        edit_->setSelection(at, static_cast<int>(word.size()));
-        return edit_->selAttributes();
-    }
-    // Puts the cursor at the start of LINE and keeps only the horizontal bits of its paragraph
-    // alignment, so vertical flags do not affect the comparison.
+        edit_->setSelection(positionOf(word), static_cast<int>(word.size()));
+        const RichEdit::CharAttributes f = edit_->selAttributes();
+        EXPECT_TRUE(f.fontNameConsistent && f.sizeConsistent && f.colorConsistent);
+        EXPECT_TRUE(f.boldConsistent && f.italicConsistent && f.underlineConsistent);
+        return f;
+    }
+    // Puts the cursor at the start of LINE and returns the attributes of its paragraph.
+    RichEdit::ParaAttributes paragraphOf(const QString &line) const
+    {
+        edit_->setSelection(positionOf(line), 0);
+        return edit_->paraAttributes();
+    }
+    // Keeps only the horizontal bits of the alignment of LINE's paragraph, so vertical flags do
+    // not affect the comparison.
     Qt::Alignment alignmentOf(const QString &line) const
     {
-        edit_->setSelection(static_cast<int>(edit_->text().indexOf(line)), 0);
-        return edit_->paraAttributes().alignment & Qt::AlignHorizontal_Mask;
+        return paragraphOf(line).alignment & Qt::AlignHorizontal_Mask;
     }
 };
 } // namespace
@@ -138,9 +168,9 @@
     // The tab stops at 2000 and 4000 twips; no space around paragraphs and
     // no highlight the letter does not hold.
     for (int line = 4; line <= 5; ++line) {
-        edit_->setSelection(static_cast<int>(edit_->text().indexOf(kLetter[line])), 0);
+        const QList<double> tabs = paragraphOf(kLetter[line]).tabs;
         QList<int> twips;
-        for (const double tab : edit_->paraAttributes().tabs)
+        for (const double tab : tabs)
             twips << qRound(tab * 20);
         EXPECT_EQ(twips, (QList<int> {2000, 4000})) << line;
     }
@@ -215,13 +245,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Text inside the box.")));
     for (const char *line :
         {"A paragraph with a first-line indent.", "A paragraph indented on the left."}) {
-        edit_->setSelection(static_cast<int>(text.indexOf(QLatin1String(line))), 0);
+        const RichEdit::ParaAttributes paragraph = paragraphOf(QLatin1String(line));
         // Both indent values are 0: the indents were dropped, as the notice says.
-        EXPECT_EQ(edit_->paraAttributes().startIndent, 0) << line;
-        EXPECT_EQ(edit_->paraAttributes().offset, 0) << line;
-    }
-    const QTextCursor capitals = edit_->document()->find(QStringLiteral("small capitals"));
-    EXPECT_NE(capitals.charFormat().fontCapitalization(), QFont::SmallCaps);
+        EXPECT_EQ(paragraph.startIndent, 0) << line;
+        EXPECT_EQ(paragraph.offset, 0) << line;
+    }
+    for (const QTextCharFormat &f :
+        characterFormats(*edit_->document(), QStringLiteral("small capitals")))
+        EXPECT_NE(f.fontCapitalization(), QFont::SmallCaps);
     // Page margins are named as left out, and the left margin reads 1440 twips, which is one inch.
     EXPECT_EQ(DocumentSettings(*edit_->document()).marginLeft, 1440);
 }
@@ -264,14 +295,15 @@
     // The saved file, read back with InsertRtf, gives the letter's paragraphs joined by LF; the
     // converter's trailing empty paragraph shows as the final LF.
     EXPECT_EQ(saved.toPlainText(), kLetter.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    const auto charFormatAt = [&saved](const QString &word) {
-        QTextCursor c = saved.find(word);
-        return c.charFormat();
-    };
-    EXPECT_TRUE(charFormatAt(QStringLiteral("bold")).fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(charFormatAt(QStringLiteral("italic")).fontItalic());
-    EXPECT_TRUE(charFormatAt(QStringLiteral("underlined")).fontUnderline());
-    EXPECT_EQ(charFormatAt(QStringLiteral("red")).foreground().color(), QColor(Qt::red));
+    // Every character of a word is checked, so a format that covers only part of it fails.
+    for (const QTextCharFormat &f : characterFormats(saved, QStringLiteral("bold")))
+        EXPECT_TRUE(f.fontWeight() >= QFont::Bold);
+    for (const QTextCharFormat &f : characterFormats(saved, QStringLiteral("italic")))
+        EXPECT_TRUE(f.fontItalic());
+    for (const QTextCharFormat &f : characterFormats(saved, QStringLiteral("underlined")))
+        EXPECT_TRUE(f.fontUnderline());
+    for (const QTextCharFormat &f : characterFormats(saved, QStringLiteral("red")))
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
     // Block 2 is the right-aligned line of the letter.
     EXPECT_EQ(saved.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
         Qt::AlignRight);
